When the running executable is removed or replaced while the tool runs, as an in-place upgrade does, `own_executable()` returns a path such as `/usr/bin/zirven (deleted)`, which names no file. It should return the path the executable was started from, without the kernel's marker. An executable whose real name ends in ` (deleted)` must still be reported under that name.

`own_executable()` reads the `/proc/self/exe` link with `fs::read_symlink` and returns the text unchanged, or `std::nullopt` if the read fails. The text is not always a plain path. Once the running file has lost its directory entry, Linux appends ` (deleted)` to what the link reads as. That happens when the file is unlinked, and also when an upgrade renames a new file over it. The read still succeeds, so `error` stays clear and the marker ends up in the returned path as if it were part of the file name.

For an upgrade in place, the link reads `/usr/bin/zirven (deleted)`, and the present code returns exactly that, although the new executable sits at `/usr/bin/zirven`. With the change the result is `/usr/bin/zirven`. The command line code calls `own_executable()` directly, so it gets the wrong name today. Callers that need only the directory are probably unaffected, because the marker is in the last path component and the parent is `/usr/bin` either way.

Removing the suffix whenever it appears would break a program whose file name really ends that way. If `/opt/zirven (deleted)` is a live file and is the one running, the link reads the same as it would for a removed `/opt/zirven`. The text alone cannot separate the two cases, but file identity can. `fs::equivalent` follows `/proc/self/exe` to the running file even after its name is gone, so I compare that file with the one at the link's text. If they are the same, the text is a real name and stays. Otherwise the suffix is the kernel's marker and I remove it once. A file really named `zirven (deleted)` that is then removed reads as `zirven (deleted) (deleted)`, and removing one marker gives its true former name. Checking only that something exists at the marked path would be weaker, because an unrelated file could have that name.

I use the `std::error_code` overload of `fs::equivalent`, because a missing file at the marked path is the usual case here and must not throw. Its error needs no handling: a failed comparison returns false, which leads to removing the marker. Text without the suffix is returned before any comparison, so the ordinary case gives the same result as now. I considered returning `std::nullopt` for a deleted executable, but the location is still known and useful, and after an upgrade it usually holds the new version. The returned path can therefore name a newer file than the one running, or no file at all after a plain removal, and the comment should say so.

A test should run a copied helper program that removes its own file and then expects its original path from `own_executable()`. A second should rename another file over the helper and expect the same path. A third should run a helper whose name ends in ` (deleted)`, leave it in place, and expect the full name back.

@@ -33,16 +33,38 @@
 
 constexpr const char* PATCHELF = "patchelf";
 
+// The kernel's link to the file that is running.
+constexpr const char* SELF_LINK = "/proc/self/exe";
+
+// What the kernel appends to that link's text once the running file has lost its name, because it
+// was removed or because an upgrade renamed a new file over it.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// The link's text as a path, without the kernel's mark.
+fs::path without_deleted_mark(const fs::path& target)
+{
+    const std::string_view text = target.native();
+    if (!text.ends_with(DELETED_MARK))
+        return target;
+    // A file's real name may end the same way. It is real when it leads to the running file, which
+    // the link still reaches after the name is gone. A failed comparison counts as a difference.
+    std::error_code error;
+    if (fs::equivalent(target, SELF_LINK, error))
+        return target;
+    return fs::path(text.substr(0, text.size() - DELETED_MARK.size()));
+}
+
 } // namespace
 
 std::optional<fs::path> own_executable()
 {
     std::error_code error;
-    // The kernel's link names the file that is running, whatever argv[0] says.
-    fs::path self = fs::read_symlink("/proc/self/exe", error);
+    // The kernel's link names the file that is running, whatever argv[0] says. After an upgrade or
+    // a removal the result is the place it was started from, which may hold a newer file or none.
+    const fs::path target = fs::read_symlink(SELF_LINK, error);
     if (error)
         return std::nullopt;
-    return self;
+    return without_deleted_mark(target);
 }
 
 std::optional<fs::path> own_directory()
